When a seat's suit counts promise a card that its hand does not hold, legal play marking can leave a seat that still holds cards with no playable slot, which would stall the trick. Such a seat should be free to play any card it holds, and a diagnostic line should report the mismatch.

ComputeLegalPlays chooses its rule from SuitCountOf, but it marks slots by testing the cards in hand. The header comment states the assumption that joins the two: the counts must agree with the hand. If a count is too high, the function picks a restrictive rule and allowOnly then finds no card that satisfies it. allowOnly writes false into all five slots and does not notice, so the seat holds cards and may play none of them. engine/play_flow.cpp runs this function for m_nTurn, so a seat in that state probably cannot move at all.

I considered counting suits from the hand instead of using SuitCountOf. That would replace the source of every decision here, and I would have to reproduce how the ace of hearts is counted, including while no trump is named. The failure itself is narrower: a rule matched nothing although the hand has cards. allowOnly is where the rule meets the hand, so I detect it there by counting the held cards and the marked slots in the same loop. If some card is held and no slot is marked, I mark every held card. I also trace a line, because the fallback would otherwise hide a bookkeeping error.

Take spades as trumps, a count of one spade, and a hand of cards 1 and 2, both clubs, with three empty slots. Under allowOnly(isTrump) all five slots are false today. With the fallback, held is 2 and marked is 0, so the two slots with clubs become legal and the empty ones stay false. If the hand is cards 44 and 1 instead, card 44 is a spade, marked is 1, and only its slot is legal, exactly as today.

An empty hand must stay fully unmarked and produce no new line, which is why held is checked as well as marked. A count that is too low is a different matter: it probably loosens the rule and does not block the seat, so I leave it alone. The header comment has to describe the fallback. A test can write a false value into the public m_nSuitCount, then pin down the marked slots and the traced line, and also check that a matching hand and an empty hand give the same marks as before.

@@ -1,8 +1,9 @@
 /*
  * Marks in m_bLegal the slots a seat may play against m_nLedCard. With nothing led, each slot is
  * marked. A led trump calls for trumps unless all those held may be withheld, and a led off-suit
- * card allows its own suit or a trump. The branches rely on SuitCountOf, so the counts must agree
- * with the hand.
+ * card allows its own suit or a trump. The branches rely on SuitCountOf, so the counts should agree
+ * with the hand. When they promise a card that the hand lacks and no slot would be marked, each
+ * card held is marked instead, so a seat with cards is never left without a play.
  */
 #include "model/game.h"
 
@@ -31,8 +32,20 @@
     const u32 trumps = SuitCountOf(*this, seat, trumpSuit);
 
     auto allowOnly = [&](auto allowed) {
+        u32 held = 0;
+        u32 marked = 0;
+        for (u32 i = 0; i < kHandSlots; ++i) {
+            legal[i] = IsCard(hand[i]) && allowed(hand[i]);
+            held += IsCard(hand[i]) ? 1 : 0;
+            marked += legal[i] ? 1 : 0;
+        }
+        if (marked > 0 || held == 0)
+            return;
+        // The counts asked for a card that is not in the hand: free the hand, do not block the seat.
+        Trace(TRACE_FORMAT("Player {} holds {} cards but none that fits, can play anything\n"),
+              seat, held);
         for (u32 i = 0; i < kHandSlots; ++i)
-            legal[i] = IsCard(hand[i]) && allowed(hand[i]);
+            legal[i] = IsCard(hand[i]);
     };
     auto anyCard = [](u32) { return true; };
     auto isTrump = [&](u32 card) { return IsTrump(card, trumpSuit); };
